When a new Wayland picture buffer is created, its shared memory gets a size, but nothing makes sure that the memory is really available. If the system runs short, creation still reports success, and the program is killed later, when it first writes pixels. We want the memory of a picture to be reserved in full while the buffer is being created, so that a shortage makes creation fail in the ordinary way and leaves the existing buffers usable. New pictures must still start black, and kernels that cannot reserve memory this way must keep working as they do today.

The problem lies in how `create_buffer` obtains its memory. It makes a memfd, sets its length with `ftruncate`, maps it and hands the descriptor to the compositor. `ftruncate` on a memfd only changes the file's length. It allocates no pages, so its success says nothing about whether the memory exists.

The pages are found later, one at a time, when something first touches them through the mapping. If the kernel cannot supply a page at that point, there is no return value to carry the error. The process gets SIGBUS instead, in the middle of an ordinary pixel write. `create_buffer` already has a `false` result for failure, but this shortage never reaches it.

Take a 1920 by 1080 picture with a stride of 7680, which gives a `size` of 8,294,400 bytes, or 2025 pages of 4096 bytes. Suppose the system can supply only 1000 of them. Under the present lines `ftruncate` returns 0, `mmap` succeeds, and `create_buffer` returns true. The program then dies while the picture is being filled. Under the new lines the reservation fails with an error such as ENOSPC, the descriptor is closed, and `create_buffer` returns false before the compositor hears of a pool.

The third buffer gains the most. The window code calls `add_buffer` when `free_buffer` finds every buffer held, ignores the result, and then asks `free_buffer` again for the one to write. It therefore already tolerates a failure there, and the likely effect is that the picture waits until the compositor releases a buffer. A delayed picture is far better than a crash, but only if the shortage is reported at creation.

The right call is `fallocate` with mode 0, which allocates the pages of a range and reports failure through `errno`. I keep `ftruncate` in front of it for two reasons. It gives the file its full length even where `fallocate` is unavailable, and it keeps the present guarantee that the new bytes read as zeros. `fallocate` does not disturb that, because newly allocated pages also read as zeros, so a new picture is still black.

I considered writing zeros through the mapping right after `mmap`, but that only moves the SIGBUS to an earlier place. `MAP_POPULATE` does not help either, since `mmap` does not fail when populating falls short. `posix_fallocate` would report the error, but the C library may emulate it by writing to the file when the system call is missing. Calling `fallocate` directly lets me decide what an unsupported kernel means.

Signals need some care. `fallocate` may return EINTR, and on a memfd the interrupted call can undo the pages it has just allocated. If one call covered the whole picture and a timer signal kept arriving, a plain retry loop could start from the beginning every time. I therefore reserve in steps of 4 MiB. Completed steps stay allocated, so an interruption repeats one step at most. The 1920 by 1080 picture takes two calls, of 4,194,304 and 4,100,096 bytes. A 3840 by 2160 picture with a stride of 15360 takes eight.

If `fallocate` fails with EOPNOTSUPP or ENOSYS, the kernel cannot reserve memory in this way at all. That is no sign of a shortage, so `reserve_pages` returns true and the buffer is created with the unreserved memory it has today. Any other error counts as a failure. Treating the two unsupported cases as failures would stop the window from opening on systems where it works now, which would be a poor exchange.

I put the descriptor work into `create_memory`, which returns either a ready descriptor or -1 with nothing left open. The sizing loop moves into `set_file_size` together with its comment about zeros. `create_buffer` then has one failure check for the memory and one for the mapping, and the conditional that ties `mmap` to the result of `ftruncate` is no longer needed. If the reservation fails halfway, closing the only descriptor gives back the pages already allocated, since nothing has mapped the file yet.

Creation does take a little longer, because the kernel finds all the pages at once. I accept that, since the work mostly moves rather than grows. `add_buffer` marks every framebuffer row as `behind` for a new buffer, so most of its pages are due to be written soon anyway. One case to keep in mind is a resize under tight memory: the compositor probably holds the old pictures' memory until it handles their destruction, so a reservation made in that moment can fail although memory is about to come free. Reporting that failure is still better than being killed on a write.

`add_buffer` needs no new logic. It returns false before touching `behind` or `count` when `create_buffer` fails, so the buffers already counted stay as they were. I extend its comment to say that a shortage of memory is now one of those failures, because that is the case in which the set most needs to remain usable. `<fcntl.h>` has to be included for `fallocate`, and the description at the top should say that the memory is reserved.

The existing checks of `choose_buffer` and `join_bands` concern pure functions that use no shared memory, so they are unaffected. A test of the new behaviour needs a Wayland connection and a way to limit memory, for example strict overcommit accounting. It should pin down that `add_buffer` returns false under a shortage with `count` unchanged, and that a buffer created with enough memory reads as zeros from its first byte to its last. The EINTR and unsupported branches are hard to trigger from outside, so I keep `reserve_pages` short enough to check by reading.

@@ -1,9 +1,11 @@
-// wl_shm buffers, one memfd each, released by the compositor's release event.
+// wl_shm buffers, one memfd each with its memory reserved in full where the kernel can do that,
+// released by the compositor's release event.
 // Window thread only.
 #include "screen/wayland/buffers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -18,6 +20,50 @@
 
 const wl_buffer_listener buffer_listener = {.release = buffer_released};
 
+// The most that one fallocate call reserves. A call that a signal interrupts can undo its own
+// pages, so a whole picture in one call might never get done under a steady timer signal.
+constexpr off_t reserve_step = off_t{4} * 1024 * 1024;
+
+bool set_file_size(int fd, off_t size) {
+    int result = 0;
+    do {
+        // A new memfd is empty. Growing it fills it with zeros, which is why a new picture is
+        // black.
+        result = ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// ftruncate sets only the length; the pages would be found at the first write, where a shortage
+// is a SIGBUS. This has the kernel find them now, and false means that it could not.
+bool reserve_pages(int fd, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t length = std::min(reserve_step, size - done);
+        if (fallocate(fd, 0, done, length) == 0) {
+            done += length;
+            continue;
+        }
+        // The steps before this one stay reserved.
+        if (errno == EINTR) continue;
+        // A kernel that can not reserve is no shortage: the pages then come at the first write.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A memfd of size zero bytes, its pages reserved; -1, with nothing left open, when the memory can
+// not be had.
+int create_memory(std::size_t size) {
+    const int fd = memfd_create("orvane-picture", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const off_t length = static_cast<off_t>(size);
+    if (set_file_size(fd, length) && reserve_pages(fd, length)) return fd;
+    // Nothing has mapped it yet, so this gives back the pages reserved so far.
+    close(fd);
+    return -1;
+}
+
 // Copes with a slot that is half made or was never filled. The reset to defaults also clears held
 // and behind, and makes a second call do nothing.
 void destroy_buffer(ShmBuffer& buffer) {
@@ -28,15 +74,9 @@
 
 bool create_buffer(ShmBuffer& buffer, wl_shm* shm, int width, int height, int stride) {
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int fd = memfd_create("orvane-picture", MFD_CLOEXEC);
+    const int fd = create_memory(size);
     if (fd < 0) return false;
-    int result = 0;
-    do {
-        // A new memfd is empty. Growing it fills it with zeros, which is why a new picture is
-        // black.
-        result = ftruncate(fd, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
-    void* pixels = result == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         close(fd);
         return false;
@@ -85,7 +125,8 @@
     if (!create_buffer(buffer, shm, set.width, set.height, set.stride)) return false;
     // A new buffer is black: every row of the picture is still to go into it.
     buffer.behind = {0, framebuffer_rows - 1};
-    // Counted only once it is complete, so a failure leaves the set as it was.
+    // Counted only once it is complete, so a failure leaves the set as it was. A shortage of
+    // memory is such a failure: the buffers already counted can still be used in turn.
     ++set.count;
     return true;
 }
